A "Color Mode" or "Mirror Mode" value outside its option list goes into the frame as it is, while an out-of-range "Shape Type" is brought to the closest valid entry. Treat the two modes the same way, so that the frame always carries a mode that exists.

In computeUniforms, colorMode and mirror are filled with nearest alone, which rounds the parameter but knows nothing of how many elements the option has. The shape field is clamped in place to 0 .. kShapeCount - 1. A stray value in the parameter store therefore gives a valid shape, but a colour or mirror mode that matches no row. What the shader then draws depends on which comparison it falls through, and I have not checked that. For Mosaic and Pixel Dissolve, the mirror value also goes into the cell grid on the CPU, so an unknown mode could probably be read differently on the two sides.

I move the shape's expression into one small helper, nearestElement, which takes the value and the number of elements, and I use it for all three fields. Repeating the min/max expression twice more would also work, but the rule is easier to keep the same in one place. The counts come from kColorModeCount and kMirrorModeCount, so a mode added to either table is accepted without touching this code. I leave spread out on purpose: spreadTypeRow already defines a value outside its table as Linear, and clamping would turn a too-large value into the last type instead. A comment beside the assignments says so.

With a Color Mode of 7.0, the present line stores 7, although the table has four rows; the new line stores 3, which is Rainbow. With a Mirror Mode of -1.0, the frame holds -1 today and 0, which is OFF, afterwards. An in-range value such as 2.0 gives 2 both before and after. NaN becomes element 0, because nearest turns it into INT32_MIN before the clamp. Shape Type gets the same results as before, since its expression only moves.

A test should pin down a value below the first element, one above the last and a NaN for both modes, along with every valid element passing through unchanged. It should also check that an out-of-range spread type still reaches the frame unclamped.

@@ -21,6 +21,14 @@
 constexpr float kWideFactor = 1.7778f;
 constexpr float kReferenceWidth = 1920.0f;
 float clamp01(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
+
+// The element an option parameter's value stands for, in a list of `count` elements: the value
+// rounded, then held to the first or the last element where it lies outside the list. NaN gives
+// element 0, because nearest sends it to INT32_MIN.
+int32_t nearestElement(float value, int count)
+{
+    return std::min(std::max(nearest(value), 0), count - 1);
+}
 
 void copyColor(float (&dst)[4], const float* hsva)
 {
@@ -129,8 +137,10 @@
         copyColor(u.col[k], p.color(colorOf(k)));
     copyColor(u.main, p.color(Param::MainColor));
 
-    u.colorMode = nearest(p[Param::ColorMode]);
-    u.mirror = nearest(p[Param::MirrorMode]);
+    // The modes are held to their lists, as the shape is below. The spread type is only rounded,
+    // because a value outside its table acts as Linear (spreadTypeRow), not as the nearest type.
+    u.colorMode = nearestElement(p[Param::ColorMode], kColorModeCount);
+    u.mirror = nearestElement(p[Param::MirrorMode], kMirrorModeCount);
     u.spread = nearest(p[Param::SpreadType]);
     u.amt = p[Param::SpreadAmount];
     u.scale = p[Param::SpreadScale];
@@ -142,7 +152,7 @@
     u.glow = p[Param::Glow];
     u.dot = p[Param::DotScreen] > 0.5f ? 1 : 0;
     u.dotScale = p[Param::DotScale];
-    u.shape = std::min(std::max(nearest(p[Param::ShapeType]), 0), kShapeCount - 1);
+    u.shape = nearestElement(p[Param::ShapeType], kShapeCount);
     u.fit = nearest(p[Param::ShapeFit]);
     u.spin = p[Param::ShapeSpin];
     const float cx = p[Param::CenterX];
